These tests say nothing about SettingsFromBytes, which turns stored bytes already in memory into a record. Cover empty, short, exact-size and overlong input, so that a mistake in where the stored bytes stop and the defaults resume is caught without involving a file.

The comment at the top describes a save and how PatternRecord exposes the bytes that a load or a save touches. It does not mention SettingsFromBytes, and no test calls that function. Its declared contract is the defaults with the first bytes of a stored record, up to 1528, laid over them. LoadSettings probably shares this logic, but a caller that already holds the bytes depends on the function directly, so a wrong boundary there deserves its own failing test.

I want one table of lengths rather than separate tests, because the same rule gives the expected result for each length: the input cut to kSettingsRecordSize, followed by the defaults from that position on. The input is a prefix of PatternRecord's bytes with eight 0xEE bytes after them. Going through a TempFolder would exercise LoadSettings again and mix file errors into a question that is only about bytes.

The lengths that matter are 0, 100, 1527, 1528 and 1536. With length 0, all 1528 expected bytes come from SettingsRecord::Defaults(). With 100, the first 100 bytes come from the pattern and the other 1428 from the defaults. With 1527, only the last byte is a default, namely zero, whereas the pattern has 196 there, so an off-by-one error shows up. With 1536, the expected bytes are exactly the pattern, and the trailing 0xEE bytes must be ignored. At present none of these inputs is checked against SettingsFromBytes.

Comparing through RecordBytes covers the whole record, including the reserved area, which a few field checks would miss. SCOPED_TRACE with the length tells which case failed. The opening comment should also name the function and its cut at the record's size, since it serves as the summary of what is tested. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -3,8 +3,9 @@
  * settings folder. A load copies as many bytes as the file holds, up to the record's size. A
  * missing file resets only the fields that have defaults. Every other failure throws
  * std::system_error carrying the errno and leaves the record unchanged. A save creates the folders
- * and replaces the file with no temporary left behind. PatternRecord fills every byte differently,
- * so the tests can see exactly which bytes a load or a save touched.
+ * and replaces the file with no temporary left behind. SettingsFromBytes lays bytes already in
+ * memory over the defaults, cut at the record's size. PatternRecord fills every byte differently,
+ * so the tests can see exactly which bytes each of them touched.
  */
 #include "shell/atomic_file.h"
 #include "shell/settings_record.h"
@@ -160,6 +161,22 @@
     SettingsRecord record = SettingsRecord::Defaults();
     LoadSettings(record, folder.Path());
     EXPECT_EQ(RecordBytes(record), pattern);
+}
+
+TEST(SettingsRecord, BytesInMemoryAreLaidOverTheDefaults)
+{
+    const std::string defaults = RecordBytes(SettingsRecord::Defaults());
+    // Eight bytes longer than the record; those eight must never show up in it.
+    const std::string stored = RecordBytes(PatternRecord()) + std::string(8, '\xEE');
+    for (const std::size_t length : { std::size_t { 0 }, std::size_t { 100 },
+             kSettingsRecordSize - 1, kSettingsRecordSize, stored.size() }) {
+        SCOPED_TRACE(length);
+        const std::string bytes = stored.substr(0, length);
+        // The given bytes up to the record's size, then the defaults from there on.
+        std::string expected = bytes.substr(0, kSettingsRecordSize);
+        expected += defaults.substr(expected.size());
+        EXPECT_EQ(RecordBytes(SettingsFromBytes(bytes)), expected);
+    }
 }
 
 TEST(SettingsRecord, SaveCreatesTheFolderAndLeavesNoTemporaryFile)
